The snapshot benchmark measures `to_json` on one fixed document of 30 events with long, mostly plain texts. A slowdown in the fixed sections, in a full debug ring, or in escaping can therefore hide inside that single ratio. Please also measure a snapshot without events, one holding as many events as the debug ring keeps, and one whose event texts are mostly characters that need escaping. Report each document's size, times and ratios under its own name, plus the approximate cost of one more event. The exit status should still depend on the present 30-event document alone, with the same 1.5 limit.

On the snapshot's JSON, the benchmark answers one question today: how does `to_json` compare with nlohmann's `dump` on one particular document. `full_snapshot` takes no argument, its loop always pushes 30 events, and `main` builds one `snap` and one `doc` from it. Every JSON median and both ratios therefore describe that single mixture of fixed fields, long plain text and a few escapes.

That mixture hides things. Most of the document's bytes probably sit in the event texts, and those texts are mostly plain characters with two quotes and one tab each. If writing the numbers and keys of the fixed sections became twice as slow, the total would probably move only a little. The same holds for the escaping path, because it handles three characters in a text of a few hundred bytes.

The size matters as well. The program's debug ring keeps 80 entries, available as `DebugCounters::kRingCapacity`, so a real snapshot can carry more than twice the events measured now. Whether the cost grows evenly up to that point cannot be read from a single size. I want a document at the ring's capacity, and I take the number from that constant so that it follows the ring if the capacity changes.

I settle on four documents. The present one stays as it is and comes first. The second has no events, which isolates the fixed sections. The third is a full ring with the usual texts. The fourth has 30 events again, but its texts are mostly escapes. Each document after the first differs from it in one respect, so a changed figure points to a cause.

A command-line argument for the event count would be the smaller change, but I decide against it. It would need several runs to see the comparison, and those runs would happen at different moments on a machine whose speed drifts. The present loop already runs the three variants next to each other in every round for that reason, and I extend the same idea: every round visits all four documents, so a slow spell tends to touch all of them.

To keep this readable, the per-document state moves out of `main`. A `Shape` describes a document by name, event count, kind of text and calls per round. A `Case` holds the snapshot, the nlohmann document and one `Series` of samples per variant. Without that, the six parallel vectors in `main` would become twenty-four. The snapshot and its document are still built once, before any timing, so the dump series continues to measure serialising alone.

The calls per round cannot be the same everywhere. At 2000 calls each, the full ring would take much longer than the others, and the empty document would give a short and therefore noisier measurement. I keep 2000 for the two 30-event documents, use 800 for the full ring and 10,000 for the document without events. The times are averages per call, so the different counts do not affect the comparison. The run as a whole does take several times as long as before.

For the escaping text I repeat an eight-byte piece 27 times after the segment number: a space, a quote, the letter a, a backslash, the letter b, a quote, a tab and a line break. Five of those eight bytes need a backslash in JSON, so the 216 repeated bytes contain 135 such characters, where the usual text has three. The piece contains only ordinary ASCII characters with short escapes. I avoid invalid UTF-8 on purpose, because nlohmann's `dump` throws on it by default, while the snapshot replaces it.

The exit status needs care. At present the program returns 0 when the ratio of the wall medians is at most 1.5. That limit belongs to the 30-event document, and I have no basis for claiming that it suits the others. The document without events has hardly any long text to copy, and the escaping one has hardly anything else but escapes, so their natural ratios may differ. Judging them by the same number could make a program fail that passes today, so the status stays with the first document and the target is printed only beside its ratio.

An example shows the effect. Suppose the 30-event document takes 30,000 ns in `to_json` and 24,000 ns in `dump`. The present code prints a ratio of 1.25 and exits with 0, and the new code does the same in the first block. Suppose further that the escaping document takes 90,000 ns against 50,000 ns. The present code never measures that, while the new code prints 1.80 for it and still exits with 0. The reader now sees a weakness that was invisible before.

The two sizes also allow a derived figure. Subtracting the median without events from the median of the full ring and dividing by the number of events gives the approximate cost of one more event. With medians of 84,000 ns and 4,000 ns for `to_json` and 80 events, that is 1,000 ns per event. I print it for both sides, because a difference there means something other than a difference in the fixed part. It is an estimate, since the time need not grow in a perfectly straight line.

The wording of the report lines within a block stays the same, so the first block reads like today's output below a new heading that carries the name and the event count. A script that looks for the first ratio line still finds the 30-event document. The document line is now printed after the rounds, together with its times, because a block that belongs together is easier to read than sizes at the top and times further down. The check for identical text now runs for every document, and a "no" is still only printed.

Two comments need attention. The one above `pipe` says that the check for identical text sits in `main`, which stops being true when it moves into `Case::report`. The one at `getrusage` should say that all four documents are alive together, because the peak RSS will be somewhat higher than before for that reason alone and should not be compared with older figures. The bus measurement keeps its own code and its own line of output.

There is no unit test to write for timings, but some properties can be checked by running the program. The default run should print four blocks in the order of `kShapes`, with 30, 0, 80 and 30 events. The "same text" answer should be "yes" in each block, which still has to be confirmed for the new documents. `ROUNDS` of 0 must still be raised to 1, so that each `median` has at least one value. Finally, the exit status must agree with the first ratio and with no other, keeping in mind that 1.504 prints as 1.50 and still exits with 1.

@@ -1,12 +1,14 @@
-// The debug snapshot's JSON (30 events with long texts) against
-// nlohmann::json::dump of the same document, in alternating rounds; and the
-// cost of EventBus::send(Position) with two subscribers.
+// The debug snapshot's JSON against nlohmann::json::dump of the same document,
+// in alternating rounds, for four documents: 30 events with long texts, no
+// events, a full debug ring, and 30 events whose texts are mostly escapes; and
+// the cost of EventBus::send(Position) with two subscribers.
 //
 //   snapshot_bench [ROUNDS]     (default 15)
 //
-// Prints medians of wall and CPU time per call for both sides, the peak RSS
-// of the process, and exits non-zero when to_json takes more than 1.5 times
-// nlohmann's dump (the ratio is also shown against build + dump).
+// Prints for each document the medians of wall and CPU time per call for both
+// sides, then what one more event costs and the peak RSS of the process. Exits
+// non-zero when to_json takes more than 1.5 times nlohmann's dump on the first
+// document (the ratio is also shown against build + dump).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -25,13 +27,43 @@
 
 namespace {
 
+using player::player::DebugCounters;
 using player::player::DebugPipeline;
 using player::player::DebugSnapshot;
 
-// Builds one fixed document, so each run measures the same text. It mixes negative numbers,
-// fractions, optional values and strings that need escaping; fields not set here keep their
-// defaults.
-DebugSnapshot full_snapshot() {
+// Describes one document to measure.
+struct Shape {
+  const char* name;
+  int events;
+  bool escapes;    // event texts made mostly of characters that need a backslash
+  int iterations;  // calls timed per round; fewer for a larger document
+};
+
+// Each document after the first differs from it in one respect, so a changed figure points to its
+// cause.
+constexpr Shape kShapes[] = {
+    {"typical", 30, false, 2000},
+    {"no events", 0, false, 10'000},
+    {"full ring", DebugCounters::kRingCapacity, false, 800},
+    {"escapes", 30, true, 2000},
+};
+// Positions in kShapes. The exit status depends on the judged document alone.
+constexpr size_t kJudged = 0;
+constexpr size_t kNoEvents = 1;
+constexpr size_t kFullRing = 2;
+
+// An event text of a similar length to the usual one. Five of the eight bytes repeated here need a
+// backslash in JSON: both quotes, the backslash, the tab and the line break.
+std::string escape_text(int i) {
+  std::string text = "segment " + std::to_string(i);
+  for (int n = 0; n < 27; ++n) text += " \"a\\b\"\t\n";
+  return text;
+}
+
+// Builds the document of one shape. The same shape always gives the same text, so each run measures
+// the same work. The fixed part mixes negative numbers, fractions, optional values and strings that
+// need escaping; fields not set here keep their defaults.
+DebugSnapshot full_snapshot(const Shape& shape) {
   DebugSnapshot s;
   s.state = "playing";
   s.position_ms = 3'725'999;
@@ -61,7 +93,7 @@
   s.network = {7'360'000, 1'590'618'000, 15};
   s.abr = {"BandwidthEwma { safety_factor: 1.25 }", "Adaptive", 4.4, 60};
   s.session = {1, 250, 2, 1};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < shape.events; ++i) {
     // The quotes and the tab must be escaped, while the two-byte UTF-8 letter passes through dump
     // unchanged with its default settings. This way the long strings exercise the escaping path as
     // well as plain copying.
@@ -69,6 +101,7 @@
                        " https://cdn.example/title/video/hvc1-6200k.mp4 bytes=123456789-129999999 \"retry\" "
                        "after http 503: upstream connect error or disconnect/reset before headers, reset reason: "
                        "connection termination — übertragen in 1.25 s\t(tab)";
+    if (shape.escapes) text = escape_text(i);
     // Even events are "net" and odd ones "pipeline"; event 2 gets position 122,000 ms.
     s.events.push_back({0.1 * i + 700.0, static_cast<uint64_t>(i) * 61'000, i % 2 ? "pipeline" : "net", text});
   }
@@ -76,7 +109,7 @@
 }
 
 // ordered_json keeps keys in the order they are first assigned. The order here must therefore
-// follow that of to_json, or the "same text" check in main prints "no".
+// follow that of to_json, or the "same text" check in Case::report prints "no".
 nlohmann::ordered_json pipe(const DebugPipeline& p) {
   nlohmann::ordered_json j;
   j["buffer_ahead_ms"] = p.buffer_ahead_ms;
@@ -184,6 +217,17 @@
   double cpu_ns;
 };
 
+// The samples of one variant, one per round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Sample& s) {
+    wall.push_back(s.wall_ns);
+    cpu.push_back(s.cpu_ns);
+  }
+};
+
 // Times the loop as a whole and divides, because reading a clock around each call would add its
 // own cost: 2000 calls in 50 ms give 25,000 ns. The CPU readings sit inside the wall readings. The
 // callable is a template parameter, so no type-erased call is added to each iteration.
@@ -206,6 +250,47 @@
 
 size_t sink = 0;  // keeps results alive
 
+// One document with the samples taken on it.
+struct Case {
+  // Builds the snapshot and its nlohmann document once, outside the timing, so the dump series
+  // measures serialising alone.
+  explicit Case(const Shape& sh) : shape(sh), snap(full_snapshot(sh)), doc(as_nlohmann(snap)) {}
+
+  void run_round() {
+    ours.add(per_call(shape.iterations, [&] { sink += snap.to_json().size(); }));
+    dump.add(per_call(shape.iterations, [&] { sink += doc.dump().size(); }));
+    // Builds the document anew on each call, which is the full cost of getting the JSON from the
+    // snapshot this way.
+    build.add(per_call(shape.iterations, [&] { sink += as_nlohmann(snap).dump().size(); }));
+  }
+
+  // Ratio of wall medians: 30,000 ns against 24,000 ns gives 1.25. CPU time is reported but not
+  // judged.
+  double ratio() const { return median(ours.wall) / median(dump.wall); }
+
+  // Needs at least one round. The target is shown only for the judged document.
+  void report(bool judged) const {
+    const std::string json = snap.to_json();
+    const std::string dumped = doc.dump();
+    std::printf("%s (%d events)\n", shape.name, shape.events);
+    // Shows whether both sides write identical text, which the ratio needs to be a fair comparison.
+    // A "no" is only printed and does not affect the exit status.
+    std::printf("document: %zu bytes (ours), %zu bytes (nlohmann), same text: %s\n", json.size(), dumped.size(),
+                json == dumped ? "yes" : "no");
+    std::printf("to_json:               %8.0f ns wall  %8.0f ns cpu  per call (median of %zu rounds)\n",
+                median(ours.wall), median(ours.cpu), ours.wall.size());
+    std::printf("nlohmann dump:         %8.0f ns wall  %8.0f ns cpu\n", median(dump.wall), median(dump.cpu));
+    std::printf("nlohmann build + dump: %8.0f ns wall  %8.0f ns cpu\n", median(build.wall), median(build.cpu));
+    std::printf("ratio to_json / dump: %.2f%s; to_json / (build + dump): %.2f\n", ratio(),
+                judged ? " (target <= 1.5)" : "", median(ours.wall) / median(build.wall));
+  }
+
+  Shape shape;
+  DebugSnapshot snap;
+  nlohmann::ordered_json doc;
+  Series ours, dump, build;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,39 +298,21 @@
   // medians have at least one value.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) rounds = 1;
-  constexpr int kIters = 2000;
-  auto snap = full_snapshot();
-  // Built once outside the timing, so the dump series measures serialising alone.
-  auto doc = as_nlohmann(snap);
-  // Shows whether both sides write identical text, which the ratio needs to be a fair comparison.
-  // A "no" is only printed and does not affect the exit status.
-  std::printf("document: %zu bytes (ours), %zu bytes (nlohmann), same text: %s\n", snap.to_json().size(),
-              doc.dump().size(), snap.to_json() == doc.dump() ? "yes" : "no");
-
-  std::vector<double> ours_w, ours_c, dump_w, dump_c, build_w, build_c;
-  // The three variants run one after another in every round, so a slow spell of the machine tends
-  // to touch all of them and not just one series.
+  std::vector<Case> cases(std::begin(kShapes), std::end(kShapes));
+  // Every round visits all documents, and on each the three variants run one after another, so a
+  // slow spell of the machine tends to touch all of them and not just one series.
   for (int r = 0; r < rounds; ++r) {
-    auto a = per_call(kIters, [&] { sink += snap.to_json().size(); });
-    auto b = per_call(kIters, [&] { sink += doc.dump().size(); });
-    // Builds the document anew on each call, which is the full cost of getting the JSON from the
-    // snapshot this way.
-    auto c = per_call(kIters, [&] { sink += as_nlohmann(snap).dump().size(); });
-    ours_w.push_back(a.wall_ns);
-    ours_c.push_back(a.cpu_ns);
-    dump_w.push_back(b.wall_ns);
-    dump_c.push_back(b.cpu_ns);
-    build_w.push_back(c.wall_ns);
-    build_c.push_back(c.cpu_ns);
-  }
-  double ow = median(ours_w), dw = median(dump_w), bw = median(build_w);
-  std::printf("to_json:               %8.0f ns wall  %8.0f ns cpu  per call (median of %d rounds)\n", ow,
-              median(ours_c), rounds);
-  std::printf("nlohmann dump:         %8.0f ns wall  %8.0f ns cpu\n", dw, median(dump_c));
-  std::printf("nlohmann build + dump: %8.0f ns wall  %8.0f ns cpu\n", bw, median(build_c));
-  // Ratios of wall medians: 30,000 ns against 24,000 ns gives 1.25. CPU time is shown above but
-  // not judged.
-  std::printf("ratio to_json / dump: %.2f (target <= 1.5); to_json / (build + dump): %.2f\n", ow / dw, ow / bw);
+    for (auto& c : cases) c.run_round();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].report(i == kJudged);
+
+  // The full ring less the fixed sections, spread over its events: 84,000 ns and 4,000 ns with 80
+  // events give 1,000 ns. An estimate, since the time need not grow in a straight line.
+  const Case& none = cases[kNoEvents];
+  const Case& full = cases[kFullRing];
+  std::printf("one more event: %.0f ns wall (to_json), %.0f ns wall (nlohmann dump)\n",
+              (median(full.ours.wall) - median(none.ours.wall)) / full.shape.events,
+              (median(full.dump.wall) - median(none.dump.wall)) / full.shape.events);
 
   auto stats = std::make_shared<player::player::StatsState>();
   player::player::EventBus bus(player::player::EventBus::kCapacity, stats);
@@ -272,12 +339,14 @@
               median(send_c));
 
   rusage ru{};
-  // Taken after all the work, so the peak covers the nlohmann documents and the event bus too.
+  // Taken after all the work, so the peak covers the event bus and the nlohmann documents too; all
+  // four documents are alive together.
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak RSS: %ld KiB (whole process)\n", ru.ru_maxrss);
   // Reads the sink once at the end. It has internal linkage, so if nothing read it the compiler
   // could drop the additions and perhaps the work behind them.
   if (sink == 0) std::puts("");
   // Tests the unrounded ratio, so 1.504 prints as 1.50 and still exits with 1.
-  return ow / dw <= 1.5 ? 0 : 1;
-}
+  // The limit was set for the judged document; the other ratios are only printed.
+  return cases[kJudged].ratio() <= 1.5 ? 0 : 1;
+}
